Collecting the programs of a SysEx file is roundabout. For each message that yields a program, the code walks all 400 scratch slots to find the one or two that were filled. It recognises them only by their first parameter byte no longer being 0xFF. A large bank therefore pays 400 checks per dump, and a malformed dump whose first parameter byte is 0xFF can go missing without a word. Programs should be taken from the dump that carries them, in file order. The same messages should count as program dumps, and repeated program numbers should still both appear.

The loop in ProgramsOfSysExFile hands each complete piece to ImportSysExBank with a scratch memory of kProgramCount slots, and then has to find out where the importer wrote. It does that with a sentinel: params[0] of every slot is set to kUnwritten, which is 0xFF, and after an import that reports at least one program the code visits every slot and collects those whose first byte has changed. Each collected slot is reset and marked again for the next message.

There are two things wrong with this. The first is the work: a program dump fills one slot and a pair fills two, yet the search always covers 400. The second is that the sentinel shares its storage with the data. The comment on kUnwritten says that dump data never holds a byte above 127, but nothing in this loop checks that. The piece only has to be complete, and a damaged file can contain such a byte between F0 and F7.

The search is unnecessary, because the message itself is at hand and its layout is fixed. SysEx.h puts the data at offset 13 with F7 last, and it gives 142 bytes for a program or current-sound dump and 270 for a pair. That is 13 + 128 + 1 and 13 + 256 + 1, so the data is exactly one or two blocks of kParamCount bytes. I can copy the blocks with SetParams straight from piece.bytes. Two static_asserts tie the sizes to that layout, so a change to one of those constants that breaks the arithmetic stops the build.

I do not want to replace the importer's judgement, though. Size alone cannot decide what a message is, since a globals dump also has 270 bytes and would look like a pair. The importer also knows which devices, types and addresses it accepts, and repeating those rules here would create a second version that could drift. So ImportSysExBank still sees every complete message, and programsImported still says how many programs it yields. The scratch slots remain only because the importer needs somewhere to write; nothing reads them back, so they need neither a marker nor a reset.

Take a bank of 400 single program dumps, all accepted. Today each one triggers a walk over 400 slots, which is 160,000 comparisons to collect 400 programs. With the direct copy, each message has ParamBlocksOf equal to (142 - 14) / 128 = 1 and an import count of 1, so bytes 13 to 140 are copied once and the bank takes 400 copies. The cost of the importer call itself does not change.

Now take a 142-byte program dump inside a bank, with 0xFF at offset 13. If the importer accepts it and copies the byte as it stands, which is probably the case because SetParams is described as a plain copy, the slot's params[0] is 0xFF after the import. The present loop takes the slot for unwritten and drops the program, although programsImported is 1. With the new code the count is 1, one block is available, and the program is appended with params[0] equal to 0xFF. If the importer refuses such a message instead, the count is 0 and nothing is appended, as today.

The order and content of ordinary results stay the same. Messages are still visited in stream order, and two dumps for the same program number still give two entries, because each message is handled on its own. A pair gives its first program and then its second, which matches the slot order of the present search as long as the dump stores the lower number first; BuildProgramPairDump takes its arguments as first and second, so that is very probably so, but a test should confirm it. Each program starts as a fresh AStation, so its name is empty and its category is 0, just as with a slot that was reset.

The number of copies is the smaller of the import count and the whole blocks that the message holds. For accepted dumps of the documented sizes the two should agree. The bound matters only if the importer ever counts more than the bytes can supply, and then it keeps the subspan inside the message. ParamBlocksOf returns 0 for anything shorter than 14 bytes, so its subtraction cannot wrap around. An empty result still reaches the existing refusal with its present text.

Tests should pin down a stream with a program dump, a pair and a current-sound dump, checking the parameters and order of all four programs. Another should repeat one program number with different parameters and expect both versions. A globals dump next to a program dump should add nothing. The signature and the meaning of ProgramsOfFile do not change, so the command-line tool that calls it needs no adjustment.

@@ -1,6 +1,10 @@
 #include "sounds/SoundFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "files/BankFiles.h"
 #include "files/FileKind.h"
@@ -10,11 +14,35 @@
 namespace ws {
 namespace {
 
-// Dump data never holds a byte above 127, so a slot whose first byte is still this was not written.
-constexpr Byte kUnwritten = 0xFF;
+// The data of a dump is nothing but parameter bytes: one block of 128 for a single program, two
+// for a pair.
+static_assert(kProgramDumpSize == kSysExDataOffset + kParamCount + 1);
+static_assert(kPairDumpSize == kSysExDataOffset + 2 * kParamCount + 1);
 
-// Each message goes through the bank importer on its own, so two dumps naming the same program
-// both count; the slots it wrote are read back in order.
+// How many whole blocks of parameter bytes lie between a message's address bytes and its F7.
+std::size_t ParamBlocksOf(std::span<const Byte> message) {
+  constexpr std::size_t kFrameSize = kSysExDataOffset + 1;
+  return message.size() < kFrameSize ? 0 : (message.size() - kFrameSize) / kParamCount;
+}
+
+// Appends the programs of one whole message in the order the dump holds them, without name or
+// category. The bank importer decides whether the message is a program dump (a globals dump is as
+// long as a pair); `scratch` only gives it slots to write into, the parameters are read from the
+// message itself.
+void AppendProgramsOfMessage(std::span<const Byte> message, ProgramMemorySpan scratch,
+                             std::vector<AStation>& programs) {
+  const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+  const ImportReport report = ImportSysExBank(text, scratch, 0);
+  const std::size_t count =
+      std::min(static_cast<std::size_t>(report.programsImported), ParamBlocksOf(message));
+  for (std::size_t i = 0; i < count; ++i) {
+    AStation program;
+    SetParams(program, message.subspan(kSysExDataOffset + i * kParamCount, kParamCount).data());
+    programs.push_back(program);
+  }
+}
+
+// Each message is read on its own, so two dumps naming the same program both count.
 Status ProgramsOfSysExFile(const std::filesystem::path& path, std::vector<AStation>& programs) {
   std::string bytes;
   std::uintmax_t total = 0;
@@ -31,19 +59,11 @@
     }
   }
   std::vector<AStation> scratch(kProgramCount);
-  for (AStation& slot : scratch) slot.params[0] = kUnwritten;
+  const ProgramMemorySpan memory(scratch.data(), kProgramCount);
   const std::span stream(reinterpret_cast<const Byte*>(bytes.data()), bytes.size());
   for (const SysExPiece& piece : SplitSysExStream(stream)) {
     if (!piece.complete) continue;
-    const std::string_view message(reinterpret_cast<const char*>(piece.bytes.data()), piece.bytes.size());
-    const ImportReport report = ImportSysExBank(message, ProgramMemorySpan(scratch.data(), kProgramCount), 0);
-    if (report.programsImported == 0) continue;
-    for (AStation& slot : scratch) {
-      if (slot.params[0] == kUnwritten) continue;
-      programs.push_back(slot);
-      slot = AStation{};
-      slot.params[0] = kUnwritten;
-    }
+    AppendProgramsOfMessage(piece.bytes, memory, programs);
   }
   if (programs.empty()) {
     return Status::Fail("no A-Station or K-Station program found in " + path.filename().string());
